bench_activity only measures what it says when it runs with about 30 days. Text, zero or a negative number as the days argument is silently accepted, and the benchmark then goes on to advance by a negative number of days. A run of one day times and prints a step of zero more days. With fewer than 29 days, the CDC requests still reach back 29 days, mostly to before any activity. Please refuse a bad argument with a clear message, and make the timed steps and the CDC answers match the days actually advanced. The default run should measure and print the same steps as today.

The days argument goes straight through std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. Nothing checks the result before it is used. The program always calls sandbox.AdvanceDays(1) and then sandbox.AdvanceDays(days - 1), so any value below 2 gives the second call an amount of zero or less. The CDC part assumes a long run as well, because the start date is computed with a fixed 29 and both CDC labels contain the text "29 days".

With the argument "abc", days becomes 0. The present code advances one day, then calls AdvanceDays(-1) and prints a line reading "advance -1 more days". How the sandbox treats a negative amount still has to be checked, but no answer it could give would be a useful timing. With my change the same argument ends the program with exit code 1, before the sandbox is even configured, and the message on stderr quotes the argument. An argument such as "30x" is refused too, whereas today it passes as 30. I accept that difference, since it is most likely a typing mistake.

The short run is the subtler case. Suppose it is noon UTC on 15 June and the argument is 5. The advanced clock stands at 20 June, and the present offset of 24 * (5 - 29) hours gives a changedSince date of 22 May. That is 29 days back from the advanced clock, but 24 of those days lie before the first advanced day. The figure is then printed as an answer over 29 days, although only five days of activity have been applied. With the window limited to the days advanced, the offset is zero, the date is 15 June, and the label says "over 5 days".

For the window I take the smaller of days and 29. The upper limit has to stay at 29, because the CDC service answers for 30 days back at most and the date is cut to midnight, which can add almost another day to the span. From 29 days up, the offset comes out as it does today: for 30 it is still 24 hours ahead of now, and for 45 it is still 16 days ahead. The default run therefore requests the same date and prints the same labels.

I could instead raise a bad or small argument to some minimum, or fall back to 30. That would hide the mistake and print timings for a run nobody asked for. I could also insist on at least 29 days, which would leave the CDC code alone, but a short run on the Large company is a reasonable thing to want, and the code needs little to support it. Refusing only what has no meaning and fitting the window to the rest seems the better balance.

For parsing I use std::strtoll with an end pointer, since <cstdlib> is already included. It still accepts leading blanks and a plus sign, as std::atoi does, and it lets me detect an empty argument and trailing characters. Its result is wide enough to compare with the largest int before narrowing, so an enormous number is refused and not converted to something arbitrary. ParseDays returns 0 for a refused argument. That is unambiguous because 0 is itself not a valid number of days.

A run of one day has nothing left to advance after the first step, so the second step and its line are skipped when days is 1. The labels can now carry a count of one, so I choose between "day" and "days" in one small helper, which serves the advance label and the CDC labels. The comment at the top also promises a CDC answer over 30 days, which was never quite what the code requested, so I correct it and add a note on days below the usage line.

A check should cover the arguments "abc", "0", "-3", "30x" and an empty string, each of which should exit with 1 and the message. It should also run 1, 5, 29, 30 and 45. The run of 1 should print no second advance line, the run of 5 should print CDC labels of 5 days, and the last three should print 29 days. One point to confirm is how the sandbox reads a bare date: if it uses a local midnight and not UTC, a short window probably misses a few hours of the first day.

@@ -1,8 +1,10 @@
 // Days of activity on the Large company (120 000 invoices): how long advancing takes, what the
-// first answers after it cost (a CDC answer over 30 days, the last page of invoices, count(*), the
+// first answers after it cost (CDC answers over those days, the last page of invoices, count(*), the
 // first report, which derives the postings of the changed company anew), and the peak memory.
 //
 //   build/release/benchmarks/bench_activity [days=30]
+//
+// days is a whole number from 1 up. The CDC answers cover the days advanced, the last 29 at most.
 
 #include "QboSandbox.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,11 +47,34 @@
     return -1;
 }
 
+// Reads the days argument, a whole number from 1 up. Returns 0 for anything else: text, trailing
+// characters, zero, a negative number or one too large for an int.
+int ParseDays(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The noun that follows a count of days in a label.
+const char* DayWord(int count)
+{
+    return count == 1 ? "day" : "days";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int days = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int days = argc > 1 ? ParseDays(argv[1]) : 30;
+    // Only a refused argument gives 0, so argv[1] exists here.
+    if (days == 0) {
+        std::fprintf(stderr, "bench_activity: days must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     qbo::SandboxOptions options;
     options.size = qbo::CompanySize::Large;
     options.rateLimitPerMinute = 0;
@@ -83,11 +109,18 @@
     // theirs.
     const double first = Milliseconds([&] { sandbox.AdvanceDays(1); });
     std::printf("%-60s %9.1f ms\n", "advance 1 day (300 changes)", first);
-    const double rest = Milliseconds([&] { sandbox.AdvanceDays(days - 1); });
-    std::printf("%-60s %9.1f ms\n", ("advance " + std::to_string(days - 1) + " more days").c_str(), rest);
+    // A run of one day has no remaining days to time.
+    if (days > 1) {
+        const double rest = Milliseconds([&] { sandbox.AdvanceDays(days - 1); });
+        const std::string label = "advance " + std::to_string(days - 1) + " more " + DayWord(days - 1);
+        std::printf("%-60s %9.1f ms\n", label.c_str(), rest);
+    }
 
-    // Back 29 days from the advanced clock, as a date: inside the 30-day window.
-    const auto when = std::chrono::system_clock::now() + std::chrono::hours(24 * (days - 29));
+    // Back over the days advanced, as a date. At most 29 of them: the date starts at midnight, and
+    // CDC answers for 30 days at most.
+    const int window = days < 29 ? days : 29;
+    const std::string over = "over " + std::to_string(window) + " " + DayWord(window);
+    const auto when = std::chrono::system_clock::now() + std::chrono::hours(24) * (days - window);
     // With days = 30 the offset is 24 hours ahead of now; gmtime formats that instant as a UTC
     // date, which needs 11 of the 16 bytes.
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -98,11 +131,12 @@
         "Payment,Bill,BillPayment,Purchase,SalesReceipt,JournalEntry,Deposit,Estimate,"
         "CreditMemo,Transfer,Attachable";
     double ms = Milliseconds([&] { get("cdc?entities=" + types + "&changedSince=" + date, bytes); });
-    std::printf("%-60s %9.1f ms %8zu bytes\n", "CDC of 21 types over 29 days (1000-object cap)", ms, bytes);
+    std::printf("%-60s %9.1f ms %8zu bytes\n", ("CDC of 21 types " + over + " (1000-object cap)").c_str(), ms,
+                bytes);
     // The literal needs an explicit std::string here because a string literal plus a char array
     // does not concatenate.
     ms = Milliseconds([&] { get("cdc?entities=Customer&changedSince=" + std::string(date), bytes); });
-    std::printf("%-60s %9.1f ms %8zu bytes\n", "CDC of Customer over 29 days", ms, bytes);
+    std::printf("%-60s %9.1f ms %8zu bytes\n", ("CDC of Customer " + over).c_str(), ms, bytes);
     const long invoices = sandbox.EntityCount("Invoice");
     // Starting at invoices - 999 and taking 1000 rows ends exactly at the last invoice; for
     // example, 120000 invoices gives positions 119001 through 120000.
